Several path helper checks would pass even if the helper were wrong. In the split cases, an empty directory or file name looks the same as an output that was never written, and a backslash after a slash is not tried. In the real path cases, ".." gives the same folder whether it is taken on disk or from the text, and the links there have absolute targets. The folder listing starts from empty lists, has no link to a folder, and does not try a limit equal to the entry count. Make these checks tell right from wrong.

These tests describe the path helpers correctly, but several inputs do not separate a correct helper from a plausible wrong one. That is a fault in the test logic, because a check that cannot fail for the mistake it describes gives false confidence. I want to keep the existing expectations and choose inputs and starting values under which the wrong behaviour gives a different result.

The split test declares `directory` and `fileName` as fresh strings in each round of the loop. For "plain.vorpart" the expected directory is empty, and for "/a/folder/" the expected file name is empty. A fresh `VORUnicodeString` is empty too, so a `VORSplitPath` that forgot to write one of its outputs would still satisfy those cases. If both strings start as "kept", an unwritten directory for "plain.vorpart" reads "kept" instead of "", and the comparison fails.

The case "/a\mixed/b.vordrawing" has the backslash first and the slash last. The helper is meant to split at the last separator of either kind. A version that searches for "/" and falls back to "\" only when there is no slash gets this case right by luck. For "/a/mixed\b.vordrawing" the same version gives "/a" and "mixed\b.vordrawing", while the correct answer is "/a/mixed" and "b.vordrawing". I want both orders in the table, together with a path that ends in a backslash, since "/a/folder/" covers only a closing slash.

The real path test has a similar problem with "..". The link `linked` lies in `root` and points to `root / "real"`, whose parent is `root` again. For "linked/inner/..", following the link and stepping up gives `real`. Cutting "inner/.." from the text leaves "linked", which also resolves to `real`. A resolver that shortens the text before it looks at the disk therefore passes that case.

A link that leads one level deeper removes the coincidence. With `inner-link` in `root` pointing to `real/inner`, the path "inner-link/.." means `root/real` on disk but `root` in the text. Likewise, "inner-link/../part.vorpart" means the file in `real` on disk, while the text alone names `part.vorpart` directly under `root`. I also create that second file. Without it, a resolver that tries the shortened text first and falls back when nothing exists there would still reach the right answer.

Because those cases are useful only while the two readings differ, I want the test to state that condition itself. Comparing `fs::canonical` of the path with `fs::canonical` of its `lexically_normal` form does this without calling the helper under test. If someone later rearranges the tree so that both give the same file, the test stops there instead of silently losing its point. I compare strings rather than `fs::path` values, because some test framework versions handle printing a path badly, as a path is itself a range of paths.

Both existing links are created from targets that start with `root`, which is presumably an absolute folder. A relative target must be taken from the folder that holds the link, so I add `up-link.vorpart` in `real/inner` with the target "../part.vorpart". Reached as "real/inner/up-link.vorpart", it resolves to the file in `real`. Reached as "inner-link/up-link.vorpart", it must give the same file, whereas joining the target to the unresolved text and shortening it would give the file under `root`. I expect the loop to take its expected values from the system's own resolution, so these cases should need no fixed texts.

The backslash check covers one backslash in front of a file name. I add a path in which a link, ".." and the file name are all joined by backslashes, because there the separators have to be recognised before the link and the ".." can be interpreted. Its expected result is the same file as in the check before it, so reusing `real` as it stands would repeat the weakness I am fixing. A call that answered `S_OK` without writing would leave the earlier, correct text in place. Clearing `real` first prevents that.

The folder test passes two empty vectors to `VORReadFolderEntries`, so it cannot notice a successful read that appends to what the lists already hold. Starting both with "kept" makes such a read give "kept" among the names. The header promises the names of the folder's entries, and a leftover name is not one of them. The tree also has a link to a file and a dangling link, but no link to a folder. A reader that follows links when it looks for folders would put one among the plain entries, so I add `sub-link` and expect it in `others`.

The limit has the same kind of gap. The present folder holds five entries, and the test accepts a limit of 100 and refuses a limit of 4. An implementation that refused at exactly five, or that also counted "." and "..", would satisfy both. `VORReadFolderEntries` is declared to refuse a folder that holds more than `maxEntries`, so equality must succeed. With `sub-link` the count is six, so a limit of 6 must give the full lists and a limit of 5 must give `S_FALSE`.

I read the folder in a loop over the limits 100 and 6 instead of writing a second call with its own comparisons. Both limits must give identical lists, and the loop refills and sorts them each time, so the second read cannot profit from the first. The refused limit has to move from 4 to 5 along with the entry count, otherwise it would no longer be the value just below the boundary. The comment that states the count changes with it.

I considered stricter treatment of the relative name "listed" in the refused cases, since it may be refused merely because no such folder exists where the test runs. Whether a relative path that does reach a folder is refused still has to be checked, so I leave that case as it is. The rest follows from the declared behaviour of the helpers, and no helper should need to change. What matters is that each new input has one correct answer and a different one for the mistake it targets.

@@ -32,14 +32,20 @@
   const PathCase cases[] = {
       {"/a/b/c.vorpart", "/a/b", "c.vorpart"},
       {"C:\\work\\top.vorproduct", "C:\\work", "top.vorproduct"},
+      // Both orders of the two separators: a split that looks for "/" first, and for a backslash
+      // only when there is no "/", gets the first of these right and the second wrong.
       {"/a\\mixed/b.vordrawing", "/a\\mixed", "b.vordrawing"},
+      {"/a/mixed\\b.vordrawing", "/a/mixed", "b.vordrawing"},
+      {"C:\\work\\folder\\", "C:\\work\\folder", ""},
       {"plain.vorpart", "", "plain.vorpart"},
       {"/root.vorpart", "/", "root.vorpart"},
       {"/a/folder/", "/a/folder", ""},
       {"", "", ""},
   };
   for (const PathCase& c : cases) {
-    VORUnicodeString directory, fileName;
+    // Filled beforehand: a fresh string is empty anyway, so an output that the split forgot to
+    // write would pass for an empty directory or file name.
+    VORUnicodeString directory("kept"), fileName("kept");
     VORSplitPath(c.path, directory, fileName);
     EXPECT_EQ(directory.str(), c.directory) << c.path;
     EXPECT_EQ(fileName.str(), c.fileName) << c.path;
@@ -64,9 +70,23 @@
   // end.
   fs::create_symlink(root / "real", root / "linked");
   fs::create_symlink(root / "real" / "part.vorpart", root / "part-link.vorpart");
+  // The folder behind "linked" has the same parent as the link, so ".." cannot tell the disk from
+  // the text there. This link leads one level deeper: ".." after it is root/real on the disk, but
+  // root in the text.
+  fs::create_symlink(root / "real" / "inner", root / "inner-link");
+  // The file that the text alone would lead to exists too, so that a resolver which tries the
+  // shortened text first finds the wrong file instead of falling back to the right one.
+  std::ofstream(root / "part.vorpart") << "{}";
+  const fs::path through = root / "inner-link" / ".." / "part.vorpart";
+  ASSERT_NE(fs::canonical(through).string(), fs::canonical(through.lexically_normal()).string());
+  // A relative target counts from the folder that holds the link, however the link is reached.
+  fs::create_symlink("../part.vorpart", root / "real" / "inner" / "up-link.vorpart");
   const char* cases[] = {"real/part.vorpart",  "real/inner/../part.vorpart", "./real/./inner",
                          "linked/part.vorpart", "linked/inner/..",           "part-link.vorpart",
-                         "real/inner/",         "."};
+                         "real/inner/",         ".",                         "inner-link/..",
+                         "inner-link/../part.vorpart",
+                         "real/inner/up-link.vorpart",
+                         "inner-link/up-link.vorpart"};
   for (const char* relative : cases) {
     SCOPED_TRACE(relative);
     std::string path = (root / relative).string();
@@ -85,6 +105,11 @@
   // The system takes a backslash as an ordinary character, so the expected path is built with
   // slashes.
   EXPECT_EQ(real.str(), fs::canonical(root / "real" / "part.vorpart").string());
+  // Between backslashes, too, a link is followed before ".." is taken. The result is the same file
+  // as above, so the string is cleared first: the earlier answer must not pass for this one.
+  real.Clear();
+  ASSERT_EQ(VORGetRealPath(root.string() + "\\inner-link\\..\\part.vorpart", real, 0), S_OK);
+  EXPECT_EQ(real.str(), fs::canonical(root / "real" / "part.vorpart").string());
 }
 
 // A folder read at once tells its plain entries from its links, and gives up
@@ -97,22 +122,32 @@
     std::ofstream(folder / name) << "{}";
   fs::create_symlink(folder / "a.vorpart", folder / "link.vorpart");
   fs::create_symlink(folder / "nowhere", folder / "dangling");
+  fs::create_directory_symlink(folder / "sub", folder / "sub-link");
   std::vector<std::string> plain, others;
-  ASSERT_EQ(VORReadFolderEntries(folder.string(), plain, others, 100), S_OK);
-  // A folder is read in no fixed order, so both lists are sorted before they are compared.
-  std::sort(plain.begin(), plain.end());
-  std::sort(others.begin(), others.end());
-  // A subfolder counts as plain; a link goes to the others even when its target does not exist.
-  EXPECT_EQ(plain, (std::vector<std::string>{"a.vorpart", "b.vorpart", "sub"}));
-  EXPECT_EQ(others, (std::vector<std::string>{"dangling", "link.vorpart"}));
+  // The folder holds six entries. Only more entries than the limit are too many, so a limit of 6
+  // gives the same lists as one far above the count.
+  for (std::size_t limit : {std::size_t{100}, std::size_t{6}}) {
+    SCOPED_TRACE(limit);
+    // Filled beforehand to prove that a read replaces what the lists held and does not add to it.
+    plain = {"kept"};
+    others = {"kept"};
+    ASSERT_EQ(VORReadFolderEntries(folder.string(), plain, others, limit), S_OK);
+    // A folder is read in no fixed order, so both lists are sorted before they are compared.
+    std::sort(plain.begin(), plain.end());
+    std::sort(others.begin(), others.end());
+    // A subfolder counts as plain; a link goes to the others even when its target is a folder or
+    // does not exist.
+    EXPECT_EQ(plain, (std::vector<std::string>{"a.vorpart", "b.vorpart", "sub"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"dangling", "link.vorpart", "sub-link"}));
+  }
 
   struct Case {
     std::string folder;
     std::size_t limit;
   };
-  // The folder holds five entries, so a limit of 4 is one too few. A missing folder, a file, a
+  // With six entries in the folder, a limit of 5 is one too few. A missing folder, a file, a
   // relative name and an empty name are refused the same way.
-  const Case refused[] = {{folder.string(), 4},
+  const Case refused[] = {{folder.string(), 5},
                           {(Workspace() / "absent").string(), 100},
                           {(folder / "a.vorpart").string(), 100},
                           {"listed", 100},
